The memory channel lists for work areas A and B in the function options offer bare channel numbers, so the user must remember which number belongs to which channel. Show the channel's name after its number when it has one, there and in the printed options summary.

MemoryChannels takes its entries from ChannelNumberChoices, which gives each present channel up to kHighestMemoryChannel with its number as both text and value. The loop then subtracts 1 from each value, because the field stores the channel number minus one. It leaves the text alone, so the list offers "12" even when channel 12 carries the name "HOME" in the same table the function already reads through s.Channels.

I build the text here rather than in ChannelNumberChoices. That function promises channel numbers to any editor that points at a channel, and other editors probably rely on the plain form. The number stays first, so the list still reads in numeric order, and a colon keeps a name made of digits apart from the number. Find expects a channel number, so the lookup has to run before the value is shifted; done afterwards, it would label each entry with its lower neighbour's name.

With channel 12 named "HOME", the present code gives the text "12" and the value 11; the new code gives "12: HOME" and still 11. An unnamed channel 7 keeps the text "7" and the value 6, because Trimmed turns a blank-filled name into an empty string. When no channel is present, ChannelNumberChoices still offers the single entry "1". Find then probably returns a null pointer, so the new code treats a missing record as a channel without a name and leaves "1" as it is.

Stored values do not change, but the new text reaches whatever else reads this form. The printed options summary is built from it and gains the names too. The configuration comparison also uses the form, and I still have to check whether it compares shown texts, since a renamed channel could then count as a difference in the options. A test should pin down a named channel, an unnamed one and an empty table, checking both text and value so that a lookup after the shift would fail.

@@ -30,6 +30,8 @@
 constexpr int kLocked = 1;
 // The work areas point at normal channels only.
 constexpr int kHighestMemoryChannel = 200;
+// Stands between a channel's number and its name in the memory channel lists.
+constexpr const char* kNumberNameSeparator = ": ";
 
 // Entries whose values are their indexes.
 std::vector<ListEntry> Indexed(std::vector<std::string> texts) {
@@ -72,12 +74,25 @@
   return entries;
 }
 
+// The text of an entry whose value is a channel number, followed by the channel's name when it has
+// one, for example "12: HOME" or just "12".
+std::string NumberAndName(const ChannelTable& channels, const ListEntry& entry) {
+  // The list offers "1" even when the table holds no channel at all.
+  const ChannelRecord* channel = channels.Find(entry.Value);
+  const std::string name = channel == nullptr ? std::string() : channel->Name.Trimmed();
+  return name.empty() ? entry.Text : entry.Text + kNumberNameSeparator + name;
+}
+
 // The field stores the channel number - 1.
 std::vector<ListEntry> MemoryChannels(const FormSources& s, const FormValues&) {
   // Only channels up to 200 are offered, whatever else the channel table holds.
   std::vector<ListEntry> entries = ChannelNumberChoices(*s.Channels, kHighestMemoryChannel).Entries;
-  // Shifts each channel number to the stored form, for example channel 1 is stored as 0.
-  for (ListEntry& entry : entries) entry.Value -= 1;
+  for (ListEntry& entry : entries) {
+    // The name is looked up by channel number, so this comes before the shift.
+    entry.Text = NumberAndName(*s.Channels, entry);
+    // Shifts each channel number to the stored form, for example channel 1 is stored as 0.
+    entry.Value -= 1;
+  }
   return entries;
 }
 
